The script tests check closing a document only for the entry point itself. Add coverage for a name that one included file defines and another file included by the same entry point uses. It should hold while the defining file has unsaved text and after that file is closed. Users split scripts this way, so a regression there would show false or missing undefined-name diagnostics.

The closing check sends a SyncMessage::Reload for main, waits until the analysis thread is idle, updates part.jl and expects CLEAN. The document that closes there is the entry point, which is the root of the program. Nothing in that check says what happens when the closed document is a file that the entry point merely includes. That is a different case, because the analysis has to follow an include call to reach the file, and the editor's text has to replace the disk text of a file that is not listed as an entry point.

I want a separate test with three files. main.jl contains only include calls for names.jl and part.jl, names.jl holds const LIMIT = 3, and part.jl holds limit() = LIMIT. Because main.jl defines nothing, a clean result for part.jl can only come from names.jl. I prefer this to extending the existing test, whose entry point serves as the source of LIMIT. Adding a second source there would make it unclear which file satisfied the lookup.

The new test also has to close a document, so the send and the wait would be written out twice. I move them into a close member of ScriptsLoop, which takes the path, asserts that the reload is sent and waits for idle. The existing check then calls loop.close(main) and still sends the same message before the same update and expectation. A failed assertion inside close returns only from the helper, so it no longer stops the test at that point, but it is still recorded as a failure. I accept that, since a channel that refuses the reload fails the test either way.

The order of updates matters. The first update of part.jl probably gets linted before the script load is installed, so I send the same text and generation again and look only at the last result. With LIMIT in the saved names.jl, that result should be CLEAN. Then names.jl is updated to const OTHER = 3 without touching the disk, and the next lint of part.jl should give UNDEFINED, the single code undefined-name. After loop.close(names), the disk text with LIMIT applies again and part.jl should return to CLEAN. Today the reload goes only to main, so a fault that kept the unsaved const OTHER = 3 of an included file after its closing would pass this closing check unnoticed.

Each step after the load uses a higher generation for part.jl, so every expectation reads a lint made after the change it is about. I do not count refreshes or intermediate results, because the thread may also lint joined documents again by itself, and the number of results is not what this test is about. The production code needs no change: the thread's contract already says that the editor's texts reach the script programs, and the test pins that down for an included file.

@@ -55,6 +55,12 @@
     hooks->wait_idle();
   }
 
+  // Closes the document of `path`: its file is read from disk again.
+  void close(const fs::path& path) {
+    ASSERT_TRUE(sync.sender.send(SyncMessage{SyncMessage::Reload{path}}));
+    hooks->wait_idle();
+  }
+
   // The rule ids of each lint result of `name` so far, in order, and
   // whether a diagnostic refresh was asked for.
   std::vector<std::vector<std::string>> codes_of(const std::string& name) {
@@ -105,9 +111,35 @@
   EXPECT_EQ(loop.codes_of("part.jl").back(), UNDEFINED);
 
   // Closed, the entry point is read from disk again.
-  ASSERT_TRUE(loop.sync.sender.send(SyncMessage{SyncMessage::Reload{main}}));
-  loop.hooks->wait_idle();
+  loop.close(main);
   loop.update(part, "limit() = LIMIT\n", 5, scripts);
+  EXPECT_EQ(loop.codes_of("part.jl").back(), CLEAN);
+}
+
+// The entry point defines nothing itself: the name comes from the file
+// included beside the linted one.
+TEST(AnalysisScripts, AnIncludedFileKnowsItsSiblingsNames) {
+  quelm::testing::TempTree tree;
+  fs::path config = tree.file("quelm.toml", "");
+  tree.file("main.jl", "include(\"names.jl\")\ninclude(\"part.jl\")\n");
+  fs::path names = tree.file("names.jl", "const LIMIT = 3\n");
+  fs::path part = tree.file("part.jl", "limit() = LIMIT\n");
+  std::shared_ptr<const LintConfig> scripts = scripts_lint(config, {"main.jl"});
+
+  ScriptsLoop loop;
+  // The first update asks for the load, the second is linted after it.
+  loop.update(part, "limit() = LIMIT\n", 1, scripts);
+  loop.update(part, "limit() = LIMIT\n", 1, scripts);
+  EXPECT_EQ(loop.codes_of("part.jl").back(), CLEAN);
+
+  // The sibling's unsaved text stands in for its file.
+  loop.update(names, "const OTHER = 3\n", 2, scripts);
+  loop.update(part, "limit() = LIMIT\n", 3, scripts);
+  EXPECT_EQ(loop.codes_of("part.jl").back(), UNDEFINED);
+
+  // Closed, the sibling is read from disk again.
+  loop.close(names);
+  loop.update(part, "limit() = LIMIT\n", 4, scripts);
   EXPECT_EQ(loop.codes_of("part.jl").back(), CLEAN);
 }
 
